The substance editor accepts names that contain a comma or a quotation mark, but no test types such a name, saves the table and reads the file back. Cover both kinds of name, because a badly written name could make the saved substance table unreadable.

Edit() runs SubstanceEditor under RunUntilKeysEnd, so the editor must still be waiting for a key when the script ends. A test that uses it can look at the screen and the table in memory, but not at the result of a finished save. The check of a table read back, back.Name(24), looks at "Кислота уксусная", which has neither a comma nor a quotation mark. The quoting rules of the file are therefore not exercised there by a name that the user typed.

Those rules matter because the file holds one field a line and its reader splits a line at commas. WriteSubstanceFile is meant to put a name with a comma in quotes. IsStorableName refuses only a name that needs quotes and also holds a quote itself. This gives two cases that should survive: "Ртуть, пары", which needs quotes, and "Бензол \"чистый\"", which holds quotes but needs none. If the first were written bare, its line would split into two items and ReadSubstanceFile would raise 13. With correct quoting, back.Name(2) is the whole "Ртуть, пары" and back.Name(3) keeps its inner quotes.

I could test WriteSubstanceFile directly with SetName, but that would bypass the form, which decides whether a typed name is accepted. I prefer to go through the editor with a fixture method that queues Esc and Enter, runs the editor with RunToEnd and returns the table read from kTable. RunToEnd reports a failure if the editor still waits for a key. The absolute path in kTable keeps the read independent of the current directory.

A record has nine fields, so each form takes the name and then eight empty answers, which keep the numbers. Both names fit into one run, since Down moves from record 2 to record 3. Besides the names, the test should pin down the count of 25 and the equality of both whole records with those in memory, so that a name that shifts or damages the number fields is noticed too.

@@ -125,6 +125,15 @@
   void Edit() {
     RunUntilKeysEnd([&] { SubstanceEditor(substances); });
   }
+  // Runs the queued keys, then leaves by Esc and saves by Enter. Returns the table as the saved
+  // file gives it back.
+  SubstanceTable SaveAndReadBack() {
+    t.keys.Key(KeyEsc).Key(KeyEnter);
+    RunToEnd([&] { SubstanceEditor(substances); });
+    SubstanceTable back;
+    ReadSubstanceFile(back, kTable);
+    return back;
+  }
   Substances& substances = Loaded();
 };
 
@@ -250,6 +259,21 @@
   EXPECT_EQ(back.Name(24), "Кислота уксусная"_cp);
 }
 
+TEST_F(EditorTest, TypedNamesWithACommaOrQuotesSurviveTheSave) {
+  // The comma makes the file hold the first name in quotes; the second needs none, so it may hold
+  // quotes itself. The eight empty answers after each name keep the numbers.
+  t.keys.Key(KeyDown).Key(KeyEnter).Line("Ртуть, пары");
+  Keep(8);
+  t.keys.Key(KeyDown).Key(KeyEnter).Line("Бензол \"чистый\"");
+  Keep(8);
+  const SubstanceTable back = SaveAndReadBack();
+  ASSERT_EQ(back.Count(), 25);
+  EXPECT_EQ(back.Name(2), "Ртуть, пары"_cp);
+  EXPECT_EQ(back.Name(3), "Бензол \"чистый\""_cp);
+  EXPECT_EQ(back.Record(2), substances.table.Record(2));
+  EXPECT_EQ(back.Record(3), substances.table.Record(3));
+}
+
 TEST_F(EditorTest, SaveIntoAMissingDirectoryIsReportedAndKeepsTheTable) {
   // The table was already read when the fixture was built, so only the save meets the missing
   // directory.
